The graph panel render test compares the widget's picture with the recorder's replay over the whole plot area, for three trace widths. That comparison pays for a helper call per rendered pixel on top of the replay lookup, and each render allocates a fresh 500 x 240 picture. Make this comparison cheaper without weakening it: the same area, exact colour equality and zero tolerance must stay. When the pictures disagree, the failure should also say where the first differing pixel lies. Since a faulty comparison could hide real drawing errors, the comparison itself needs a test.

The expensive part of this test is the double loop at the end of each width's pass. It visits every pixel from `plot.Left` to `plot.Right` and from `plot.Top` to `plot.Bottom`, and for each one calls `PixelOf(image, xx, yy)` and `replay.Pixel(xx, yy)`. Everything before that loop looks at a handful of pixels, so this is where the test's own per-pixel work accumulates.

To put a size on it, I take a plot from 40 to 490 across and from 30 to 220 down as an example. That is 450 by 190, or 85500 pixels, and with widths 1 to 3 it makes 256500 calls to `PixelOf` plus the same number to `Pixel`. `PixelOf` is a helper compiled elsewhere that takes the whole `QImage` and two coordinates, so it probably finds the row and checks the bounds and the format again on every call. None of that changes from one pixel to the next within a row.

The image is always `QImage::Format_RGB32`, because `Render` creates it that way. In that format each pixel is one 32-bit `QRgb` word, so a row can be fetched once with `constScanLine` and then indexed. `qRed`, `qGreen` and `qBlue` are small inline functions, and `RGBColor` is `constexpr`, so the conversion to a `TColor` stays inside the loop without an external call. I put this in `CompareInside`, which takes the image, the replay and the area.

The replay side keeps its call per pixel. `TBitmap` offers `Pixel` for reading and no access to its rows, and I do not want to change a program header for the sake of a test. I could convert one picture into the other's type and compare them whole, since `TBitmap` has an `operator==`, but filling a `TBitmap` needs a `SetPixel` call per pixel, which only moves the cost. Removing one of the two calls is the gain available from this side.

The colour result has to be identical, and an example shows that it is. A pixel with red 10, green 120 and blue 230 is stored as 0xff0a78e6. `PixelOf` gives its RGB colour, which as a `TColor` is 0xe6780a because red sits in the lowest byte. The row reading extracts 10, 120 and 230 and builds the same 0xe6780a. The top byte of the word is never looked at, so its value of 0xff cannot cause a false difference.

Raw row access brings one new duty. A row pointer has no bounds check, so an area reaching outside the image would read foreign memory. The frame checks earlier in the pass already expect the frame colour at the plot's top-left and at its bottom-right pixel, which implies that the plot lies inside the picture. Those are `EXPECT_EQ` checks, though, and the test continues after they fail. I therefore assert the four bounds right before the comparison, so that a broken layout ends the test cleanly.

The second cost is in `Render`, which constructs a new `QImage` on every call. At four bytes per pixel, 500 x 240 is 480000 bytes, allocated and released for each of the three widths. I keep one picture in the fixture, create it when it is first needed, and refill it with magenta before each render. The fill has to stay, because otherwise a pixel that the widget fails to paint would keep its value from the previous width and the error could go unnoticed.

`Render` then returns a const reference, and the loop has to bind it as one. If the loop kept a `QImage` by value, the data would be shared between two handles. That alone would do no harm as long as the copy dies before the next fill, but the reference states the intent and makes an accidental deep copy impossible. The comment on `Render` says that the reference shows the latest render only. The width loop respects this, as it uses the image within its own pass.

I also consider reusing the `TRecordingCanvas` across the widths by calling `Clear` on it. `Clear` empties the log but does not reset the pen, brush, font, origin or clip, so the second paint would start from whatever state the first one left behind. The widget's painting probably starts with a fresh canvas each time, and the comparison is only fair if the recorder does too. The recorder therefore stays local to each pass.

The present failure output gives the number of differing pixels and the width, and nothing about the location. Since `CompareInside` walks row by row anyway, it can remember the first difference at no cost to the matching pixels. With a single wrong pixel at column 100 of row 60, the present check reports a count of 1 for that width. The new one reports the same count and adds "first at 100,60". The picture is still saved for a person to look at whenever the count is not 0.

A comparison that wrongly returns 0 would make the main check pass forever, so it deserves its own small test. Equal 12 x 9 pictures must give 0, and changes just beyond each of the four sides of the area must still give 0, which pins the exclusive right and bottom edges. Then three pixels inside the area differ by one step in a single channel, one channel each, and the count must be 3 with the first at column 10 of row 1. The three unlike channel values also expose a red and blue swap.

The same test counts the differences once more through `PixelOf` and expects the two numbers to agree. That ties the row reading to the helper that the other pixel checks rely on, on an area of 63 pixels where the slower form costs next to nothing. This test needs no panel and no widget, so it is a plain `TEST` and skips the fixture's set-up. I have no timings for any of this; the case rests on the calls and allocations that go away.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRgb>
 #include <functional>
 
 #include "controls/QPainterCanvas.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Where a render and a replay differ: in how many pixels, and the first of them, row by row.
+struct TDifference {
+  int Count = 0;
+  TPoint First{-1, -1};
+};
+
+// Compares the pictures inside `area`, which must lie within both; the image is RGB32. Its
+// rows are read directly rather than by PixelOf: the whole plot is compared once per trace
+// width.
+TDifference CompareInside(const QImage& image, const TBitmap& replay, const TRect& area) {
+  TDifference result;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.Left; x < area.Right; ++x) {
+      const QRgb p = row[x];
+      if (RGBColor(qRed(p), qGreen(p), qBlue(p)) == replay.Pixel(x, y)) continue;
+      if (result.Count++ == 0) result.First = {x, y};
+    }
+  }
+  return result;
+}
+
 class SubViewRenderTest : public SubViewWidgetTest {
  protected:
   void SetUp() override {
@@ -28,19 +51,24 @@
     // A ramp from -40 to +40 over the points: it leaves the plot at both ends.
     MakeWidget(-80.0, 160.0, 10);
   }
-  QImage Render() {
-    QImage image(500, 240, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    Widget->render(&image);
-    return image;
+  // The widget on magenta, in one picture reused from render to render: the reference
+  // shows the latest render only.
+  const QImage& Render() {
+    if (Picture.isNull()) Picture = QImage(500, 240, QImage::Format_RGB32);
+    Picture.fill(Qt::magenta);
+    Widget->render(&Picture);
+    return Picture;
   }
+
+ private:
+  QImage Picture;
 };
 
 TEST_F(SubViewRenderTest, GridFrameAndCurvesLieWhereTheMappingsSay) {
   for (int width = 1; width <= 3; ++width) {
     Display->SetTraceWidth(width);
     Widget->Panel().InvalidateGraticule();
-    const QImage image = Render();
+    const QImage& image = Render();
     const TSubView& p = Widget->Panel();
     const TRect plot = p.PlotRect;
     ASSERT_GT(plot.Bottom - plot.Top, 50);
@@ -69,11 +97,10 @@
     TRecordingCanvas recorder;
     Widget->Panel().Paint(recorder);
     const TBitmap replay = recorder.Replay(500, 240, RGBColor(255, 0, 255));
-    int differing = 0;
-    for (int yy = plot.Top; yy < plot.Bottom; ++yy)
-      for (int xx = plot.Left; xx < plot.Right; ++xx) differing += PixelOf(image, xx, yy) != replay.Pixel(xx, yy);
-    EXPECT_EQ(differing, 0) << width;
-    if (differing != 0) SaveGrabForPeople(image, "graph-panel-" + std::to_string(width));
+    ASSERT_TRUE(plot.Left >= 0 && plot.Top >= 0 && plot.Right <= image.width() && plot.Bottom <= image.height());
+    const TDifference difference = CompareInside(image, replay, plot);
+    EXPECT_EQ(difference.Count, 0) << width << ": first at " << difference.First.X << "," << difference.First.Y;
+    if (difference.Count != 0) SaveGrabForPeople(image, "graph-panel-" + std::to_string(width));
   }
 }
 
@@ -138,4 +165,30 @@
   }
 }
 
+// The comparison the render test rests on: it sees every differing pixel of the area, a
+// single step in one channel included, and none outside it.
+TEST(SubViewRenderCompareTest, CountsTheDifferingPixelsOfTheAreaAlone) {
+  // Three unlike channels, so that red and blue exchanged would show.
+  QImage image(12, 9, QImage::Format_RGB32);
+  image.fill(qRgb(10, 120, 230));
+  TBitmap replay(12, 9, RGBColor(10, 120, 230));
+  const TRect area{2, 1, 11, 8};
+  EXPECT_EQ(CompareInside(image, replay, area).Count, 0);
+  // Just beyond each side.
+  for (auto [x, y] : {std::pair{1, 4}, {11, 4}, {5, 0}, {5, 8}}) replay.SetPixel(x, y, RGBColor(0, 0, 0));
+  EXPECT_EQ(CompareInside(image, replay, area).Count, 0);
+  // Three corners of the area, one channel each.
+  replay.SetPixel(10, 7, RGBColor(10, 120, 231));
+  replay.SetPixel(2, 7, RGBColor(11, 120, 230));
+  image.setPixel(10, 1, qRgb(10, 121, 230));
+  const TDifference difference = CompareInside(image, replay, area);
+  EXPECT_EQ(difference.Count, 3);
+  EXPECT_EQ(difference.First.X, 10);
+  EXPECT_EQ(difference.First.Y, 1);
+  int differing = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) differing += PixelOf(image, x, y) != replay.Pixel(x, y);
+  EXPECT_EQ(difference.Count, differing);
+}
+
 }  // namespace
